A Like pattern containing `*` walks the text from the front even when the outcome is already clear. `*.txt` reads a whole long text before noticing that its last character is wrong, and `ab*` keeps reading to the end after `ab` has matched. A text too short for the pattern is also scanned first.

Matching should use the pattern's fixed ending, its closing `*` and the number of characters it still requires to settle such cases early. This matters when one compiled pattern is tested against many texts. The answers must stay exactly as they are, including for surrogate pairs.

`LikePattern::matches` runs a greedy algorithm with one resume point. It walks the text forwards, remembers the latest `*`, and on a mismatch lets that star swallow one more character before it tries again. The result is right, but the function only knows how to move forwards. It gives up early only when a mismatch comes before any star has been seen.

That makes the commonest wildcard shapes more expensive than they need to be. In a pattern such as `*.txt`, the four literals after the star can only ever match the last four characters of the text. The present loop does not use that fact, so it tries `.` at each position and learns the answer when the text runs out. The pattern `ab*` has the opposite problem: once the star is reached nothing can fail any more, yet the loop lets the star swallow the remaining characters one at a time.

Take `*.txt` against `report.doc`. Today the star is passed first, then the six letters of `report` each fail against `.`. The dot matches, `d` fails against `t`, and the star swallows the dot. After that `d`, `o` and `c` each fail against `.`, the text ends with `tokenPos` at 1, and the function returns false. That is eleven token comparisons. If I start from the back, `c` is compared with the final `t`, and that single comparison settles it.

Now take `ab*` against `abcdef`. Today `a` and `b` match, the star is recorded with `starToken` equal to the token count, and then `c`, `d`, `e` and `f` are each read, folded and swallowed before the final check returns true. With the new lines the function returns true as soon as it steps over that star, because no token follows it and any remaining text is acceptable.

The reason the ending can be handled separately is already in the comment above the function: every token but `*` consumes exactly one character. The tokens after the last star therefore cover a fixed number of characters, and those must be the final characters of the text. Whatever comes before them has to match the part of the pattern up to and including the last star. The two conditions are independent, so checking the ending first and then cutting it off gives the same answer as the single forward walk.

I do the cutting on the `text` parameter itself, which is a view passed by value, and on a new local `tokenEnd` that takes the place of `tokens_.size()` in the loop and in the final check. After the ending has been matched, `tokenEnd` lies just past the last star. For a pattern without any star, `tokenEnd` stays at the full token count and the loop compares from the front exactly as it does now.

Reading backwards needs some care because the text is UTF-16. `nextCodePoint` only reads forwards, so I add a file-local helper, `takeLastCodePoint`, which finds where the last code point starts and lets `nextCodePoint` decode it. It steps back two units only when a low surrogate directly follows a high one. A high surrogate can never be the second half of an earlier pair, so this gives the same boundaries as reading from the front, and a lone surrogate still counts as one character.

The other early exit is a count. `needed` holds the number of tokens still to be matched, with stars left out. Each of them takes one character, which is at least one code unit, so a text with fewer code units than `needed` cannot match and is rejected before anything is decoded. I compare against code units rather than characters because `text.size()` costs nothing, while counting characters would mean a walk through the text.

Because that count is only a lower bound, the backward loop still has to check for an empty text. With `*??` and a text made of one surrogate pair, `needed` is 2 and the text has two code units, so the length check lets it through. The last `?` then takes the whole pair, the text is empty, and the next `?` has nothing left to match. The function must return false at that point, before the helper is asked for a character that does not exist.

The same count helps between stars. When a star is passed I keep `needed` in `starNeeded`, and on a mismatch I restore it along with the resume point. If the text left after the star's extra character has fewer units than that, no later position can succeed either, so the function returns false. For `*abc*` against `xxxxxab`, the search stops once the star has swallowed five characters, since two units remain and three tokens are still waiting.

I considered precomputing the star count and the start of the ending in the constructor. That would need new members in the class, whereas counting in `matches` leaves the class as it is and costs one short pass over the tokens. Patterns are probably short next to the texts they are tested against, so I accept that pass. I also considered recognising special shapes such as a pure prefix or a pure suffix, but that would mean several code paths to keep in agreement, while cutting off the ending covers these shapes within the one algorithm.

The worst case does not improve for everything. A pattern such as `*aab*` still has to search for its middle part, and the O(text × pattern) bound in the comment remains the right one. What changes is that the ending no longer takes part in that search and that the search stops once too little text is left. I extend the comment to say this, because its description of the forward walk alone would no longer cover what the function does.

The degenerate inputs need a look as well. An empty pattern has no tokens and no star, so it accepts the empty text and fails on the first character of any other. A lone `*` has nothing after it to compare, so it accepts the empty text through the final check and any other text as soon as it is passed. An invalid pattern is still turned away first, before any counting. The DAO code picks between `pattern->matches(text)` and `textEquals`, and its call stays valid because neither the signature nor any answer changes.

Tests should pin answers rather than speed. The existing checks with many stars and many question marks already exercise texts that are too short or have the wrong last character. I would add `*??` against one surrogate pair, which must fail, and against two pairs, which must match. A lone low surrogate at the end of the text, a group as the last token as in `*[0-9]`, and a text whose prefix and ending would overlap, such as `ab*bc` against `abc`, are also worth having. The last one must fail: the length check rejects it, since the pattern needs four characters and the text has three.

@@ -1,8 +1,30 @@
 #include "jet/like.h"
 
+#include <algorithm>
+
 #include "jet/collation.h"
 
 namespace jet {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// nextCodePoint's counterpart for the other end: cuts the last code point off text and
+// returns it. text must not be empty. A low surrogate right after a high one always belongs
+// to it, so the boundaries are the same as when reading from the front.
+char32_t takeLastCodePoint(std::u16string_view& text) {
+    std::size_t start = text.size() - 1;
+    if (start > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1])) --start;
+    std::size_t pos = start;
+    char32_t c = nextCodePoint(text, pos);
+    text.remove_suffix(text.size() - start);
+    return c;
+}
+
+}  // namespace
 
 // Group syntax, after the `[`:
 //   `]` right away           the empty group `[]`, which matches the empty string;
@@ -106,38 +128,69 @@
     return false;
 }
 
-// Every token but `*` consumes exactly one character, so the classic greedy algorithm with
-// a single resume point is exact: on a mismatch, the latest `*` takes one more character
-// and matching resumes after it. An earlier `*` never needs to be revisited, because
-// whatever it could absorb the later one can absorb as well. Time is O(text × pattern).
+// Every token but `*` consumes exactly one character. So the tokens after the last `*` can
+// only match the very end of the text: they are compared first, from the back, and then cut
+// off together with the characters they matched.
+//
+// For what is left, the classic greedy algorithm with a single resume point is exact: on a
+// mismatch, the latest `*` takes one more character and matching resumes after it. An
+// earlier `*` never needs to be revisited, because whatever it could absorb the later one
+// can absorb as well. The search ends early when the last `*` is reached (a match) or when
+// the text left is too short for the tokens left (no match). Time is O(text × pattern).
 bool LikePattern::matches(std::u16string_view text) const {
     if (!valid_) return false;
+    const auto isStar = [](const Token& token) { return token.kind == Kind::AnyRun; };
+    const auto stars =
+        static_cast<std::size_t>(std::count_if(tokens_.begin(), tokens_.end(), isStar));
+
+    // Tokens still to be matched, `*` aside; each takes at least one code unit.
+    std::size_t needed = tokens_.size() - stars;
+    if (text.size() < needed) return false;
+
+    std::size_t tokenEnd = tokens_.size();
+    if (stars > 0) {
+        while (!isStar(tokens_[tokenEnd - 1])) {
+            // Surrogate pairs can use up the text in spite of the check above.
+            if (text.empty()) return false;
+            char32_t c = foldCase(takeLastCodePoint(text));
+            if (!tokenMatches(tokens_[tokenEnd - 1], c)) return false;
+            --tokenEnd;
+            --needed;
+        }
+    }
+
     std::size_t textPos = 0;
     std::size_t tokenPos = 0;
     bool haveStar = false;
     std::size_t starToken = 0;  // token after the latest `*`
     std::size_t starText = 0;   // where that `*`'s run currently ends
+    std::size_t starNeeded = 0; // `needed` as it was at that `*`
     while (textPos < text.size()) {
-        if (tokenPos < tokens_.size() && tokens_[tokenPos].kind == Kind::AnyRun) {
+        if (tokenPos < tokenEnd && isStar(tokens_[tokenPos])) {
             haveStar = true;
             starToken = ++tokenPos;
+            if (starToken == tokenEnd) return true;  // the last `*` takes all that is left
             starText = textPos;
+            starNeeded = needed;
             continue;
         }
         std::size_t next = textPos;
         char32_t c = foldCase(nextCodePoint(text, next));
-        if (tokenPos < tokens_.size() && tokenMatches(tokens_[tokenPos], c)) {
+        if (tokenPos < tokenEnd && tokenMatches(tokens_[tokenPos], c)) {
             textPos = next;
             ++tokenPos;
+            --needed;
             continue;
         }
         if (!haveStar) return false;
         nextCodePoint(text, starText);  // the star swallows one more character
+        needed = starNeeded;
+        if (text.size() - starText < needed) return false;  // no later position can match
         textPos = starText;
         tokenPos = starToken;
     }
-    while (tokenPos < tokens_.size() && tokens_[tokenPos].kind == Kind::AnyRun) ++tokenPos;
-    return tokenPos == tokens_.size();
+    while (tokenPos < tokenEnd && isStar(tokens_[tokenPos])) ++tokenPos;
+    return tokenPos == tokenEnd;
 }
 
 bool likeMatches(std::u16string_view text, std::u16string_view pattern) {
